The fuzz target for the save's merge hardly looks at the merged document. When the file holds a record end, any output is accepted, even one that loses the user's other consists or lacks the new one. It also accepts any range inside the file as the template to replace. Please have the target stop when the new template is missing, does not start on its own line or comes after the record's end, when a line outside the replaced template is lost or altered, or when the replaced template is not the first one of that name. Losing saved consists is the worst thing this merge could do.

The target builds a document with documentWithTemplate and then asks one question about it: if no input line contains "</Record>", does the document end with closingLines()? When hasRecordEnd is true, that condition is satisfied before the document is examined at all. A normal user-consist file has a record end, so for the inputs closest to real files the merged text is only produced, never judged. Crashes and sanitizer findings would still surface, but a silent loss of data would not.

The check on sameName has a similar weakness. It requires that opening is not after closing and that closing is below lines.size(). Any ordered range in the file passes, including the range of a different template. Since those lines are the ones cut out of the file, a wrong range means that somebody's other consist disappears.

Take an input with the two lines "<Record>" and "</Record>". The correct result is "<Record>", CR LF, the block, then "</Record>". Suppose the merge dropped the first line and returned the block followed by "</Record>". Today hasRecordEnd is true and the run continues. With the new checks, the block is found at 0 and taken out, which leaves "</Record>". The text to keep is "<Record>", CR LF, "</Record>", so the prefix comparison fails and the run stops. For the correct result the block is found at 10, the eight characters of "<Record>" plus CR LF, and the remaining text equals the kept text.

For the replaced range, take ten lines with two templates that are both named "Freight", the first on lines 1 to 4 and the second on lines 5 to 8, counting from 0. If the lookup returned 5 and 8, the present condition would hold, because 5 is not above 8 and 8 is below 10. The new check searches the scanned records for the first one whose name equals name, finds opening 1, and rejects the result. The documented rule for templateLinesNamed is exactly this: the first template with that name or none, with letter case counting. Searching the records instead of using the front one also covers the "*" fallback, where a later template could really be called "*".

I considered building the complete expected document and comparing for equality. That would repeat the merge's own algorithm, including how it chooses the insertion line, and it would need a decision on the last CR LF when the replaced template is at the very end of the file. Taking the block out of the result and comparing what remains with the kept lines avoids both. The helper keptText joins the lines outside the replaced range with CR LF and adds none after the last, so a prefix comparison accepts a document that ends there as well as one that continues with the closing lines. The existing check on those closing lines stays as it is.

The position needs its own checks, because taking the block out hides where it was. The block must start at offset 0 or directly after a CR LF, and the first "</Record>" in the document must come after it. I search for that tag in its exact spelling, since the merge is documented as inserting before the first such line. If the document has no such text, find returns npos, which is greater than any offset, so the comparison still holds.

One point deserves care: document.find(block) must find the inserted block and not an identical one already in the file. The block carries a template number that firstFreeNumber chose because it does not occur in the scanned index, so an earlier copy among the scanned templates is ruled out. The scan can end early, but only at a record end inside a template, and the new template goes in before the first record end. A copy further down is therefore found later than the inserted one.

The block has to become a local variable, because the checks need the same text that was passed to the merge. The inputs keep their meaning, so an existing corpus remains usable. Useful seeds are a file with two templates of the same name, a file whose first template never closes, a file without a record end, and an empty input, where the kept text is empty and the prefix comparison holds trivially.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save's merge into an existing user-consist file, on the converter's XML of that file: the scan
 // for templates and entry ids, the free numbers, the template of the same name and the merged
-// document. The consist saved takes the name of the file's first template, so that replacing occurs.
+// document, which keeps every line of the file but the replaced template's. The consist saved takes
+// the name of the file's first template, so that replacing occurs.
 #include "FuzzSupport.h"
 #include "consistfiles/TemplateDocument.h"
 #include "consistfiles/TemplateScan.h"
@@ -27,6 +28,24 @@
         return kSmallest;
     }
     return number;
+}
+
+// The file's lines less the replaced template's, joined by CR LF; no CR LF after the last one.
+std::string keptText(const std::vector<std::string>& lines,
+                     const std::optional<dovrel::TemplateLines>& replaced) {
+    std::string kept;
+    bool first = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (replaced && i >= replaced->opening && i <= replaced->closing) {
+            continue;
+        }
+        if (!first) {
+            kept += "\r\n";
+        }
+        kept += lines[i];
+        first = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,13 +76,30 @@
     if (sameName) {
         require(sameName->opening <= sameName->closing && sameName->closing < lines.size(),
                 "a template's lines lie in the file");
+        const auto named = std::find_if(
+            templates.templates.begin(), templates.templates.end(),
+            [&name](const dovrel::TemplateRecord& record) { return record.name == name; });
+        require(named != templates.templates.end() && named->opening == sameName->opening &&
+                    named->closing == sameName->closing,
+                "the replaced template is the first of that name");
     }
-    const std::string document =
-        dovrel::documentWithTemplate(lines, sameName, dovrel::templateBlock(name, units, numbers));
+    const std::string block = dovrel::templateBlock(name, units, numbers);
+    const std::string document = dovrel::documentWithTemplate(lines, sameName, block);
     const bool hasRecordEnd = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return dovrel::containsIgnoringCase(line, "</Record>");
     });
     require(hasRecordEnd || document.ends_with(dovrel::closingLines()),
             "a document without the record's end gets the closing lines");
+
+    // The block's number is free in the file, so the first place that holds the block is the new one.
+    const std::size_t at = document.find(block);
+    require(at != std::string::npos, "the merged document holds the new template");
+    require(at == 0 || std::string_view(document).substr(0, at).ends_with("\r\n"),
+            "the new template starts on a line of its own");
+    require(document.find("</Record>") > at, "the new template stands before the record's end");
+    std::string rest = document;
+    rest.erase(at, block.size());
+    require(rest.starts_with(keptText(lines, sameName)),
+            "the merge keeps every line but the replaced template's");
     return 0;
 }
